In the option table, the rows for options that take no number (the pages text, the three switches, the existing-result choice and the result name pattern) still spell out a range, decimals, a unit and other fields that mean nothing for them. The meaningful values are hard to find among the zeros and empty strings, and a negation written one position too late silently becomes an alias. Please rewrite these rows so that each states only what its form of value uses. Names, help texts, choices, row order and every stored field must stay as they are today.

The table in optionTable() is a braced list of OptionInfo values, and each row I am concerned with gives all fourteen members by position. For an option that takes a number, most of those positions carry information. For Pages, Underneath, ExistingResult, KeepFolderStructure, KeepModifiedTime and ResultName they do not. Each of these six rows passes 0, 0, 0 and Unit::None for low, high, decimals and unit, followed by empty values for whatever else does not apply.

Counting one row shows how little of it matters. The Underneath row needs its option, its key, "--under", the Switch form, its help and "--over", which makes six values. The other eight are an empty valueName, three zeros, Unit::None, an empty choices list, an empty alias and false. Pages, ExistingResult and ResultName have the same proportion of six useful values to eight fillers, although the useful positions differ from form to form.

The fillers are also a hazard. The members negation and alias are neighbouring QStrings, so the compiler cannot tell one from the other. The end of the EdgeDistance row, just above Underneath, has an empty string and then "--edge-distance", which is an alias. The end of the Underneath row has "--over" and then an empty string, which is a negation. The meaning of each flag depends only on which of two adjacent lines holds it.

Suppose somebody adds a switch and writes its off flag one line too low. The row still compiles, because both positions take a QString. optionNamed still finds the row, since the header says that it matches a command-line name, an alias or a negation. But the flag is now recorded as another name for the switch, not as the form that turns the setting off, and no type error points at the mistake.

The cause is that one positional layout serves every form of value. The header already says which members belong to which form: low and high to WholeNumber and Number, choices to Choice, negation to Switch. The rows do not reflect that division. I want a row's spelling to follow its form, so that a switch has a place for its negation and no place at all for a range or an alias.

I therefore add small builder functions to the anonymous namespace, ahead of the table. rowWithoutNumber sets the members that all six rows share: option, key, commandLineName, form and help. On top of it, switchRow adds the negation, choiceRow adds the choices, and textRow adds the valueName for the two forms whose value is a text, PageList and NamePattern. Each builder assigns members by name, so the positional order of OptionInfo no longer matters to these rows.

The members that a builder does not mention must end up exactly as they are now. rowWithoutNumber starts from OptionInfo row{}, which gives low, high and decimals their default 0, unit its default Unit::None and lengthUnit its default false. The QString members and the QStringList start out empty. These are the same values the present rows write by hand, so no reader of the table can tell the difference.

Designated initializers would be the other obvious way to name the fields. They are standard only from C++20, and nothing in this code tells me that the project builds with that version. They would also still allow a range on a switch or an alias in place of a negation, because they name fields without tying them to a form. Plain functions work in any version that already supports std::optional, and their parameter lists carry the restriction.

I leave the rows with a number form as they are. They do use the range, the Number rows among them use the decimals and the unit too, and EdgeDistance also uses the alias and sets lengthUnit to true. A builder for them would need nearly as many parameters as the struct has members, which only moves the positional problem into a call. The list can mix both styles without trouble, because a braced row and a function result both initialize an OptionInfo element.

Translation needs some care. The help texts are marked with QT_TRANSLATE_NOOP under the context "OptionTable", and the extraction tool has to find the macro around the literal. I keep the macro at each row and pass its result to the builder as a const char*, and the builder converts it with QString::fromLatin1, as the rows do now. The ResultName help carries no mark today. I keep it unmarked, since marking it is a separate question about what the window shows.

That ResultName help changes its route slightly: it is a QStringLiteral now and becomes a plain literal that goes through fromLatin1. Its characters are all ASCII, including the braces in {bates-first} and {folder}, so the resulting QString is equal. The Pages row already passes kPageListForms through fromLatin1, and that constant can go to textRow directly. The conversions happen once, when the function-local static is built.

Two lookups show that the behaviour stays the same. For "--over", optionNamed returns the Underneath row under the present lines, with commandLineName "--under", negation "--over" and an empty alias. With switchRow the same three members hold the same values. For "--existing", the row has the choices Replace, Skip and Number in that order, with low and high at 0. choiceRow receives the same list, so the text "skip" still maps to index 1 in the row's choices.

The order of the rows has to survive as well, because the header promises one row per Option in the order of the enum. Each of the six rows is rewritten where it stands, so the order does not move. One weakness remains: switchRow takes the name and the negation as two adjacent strings, so they can still be swapped. A swapped pair at least sits together in one short call, where "--over" ahead of "--under" is much easier to notice than a shifted line among eight fillers.

A test should pin down the fields of these six rows rather than the builders, which are internal. For each row it can check that low, high and decimals are 0, the unit is Unit::None, the alias is empty and lengthUnit is false. It can also check the negations "--over", "--no-keep-structure" and "--no-keep-modified-time", the value names "SPEC" and "PATTERN", and the three choices. Existing tests that walk optionTable() and skip the rows without a range should need no change, since form and order are the same.

@@ -79,6 +79,44 @@
     return lower;
 }
 
+// The builders of the rows whose options take no number. Each asks only for the fields its form
+// uses; the range, the decimals, the unit and every other field left unset keep the zero or empty
+// value they have in a fresh OptionInfo. The help is passed on untranslated, as the table stores it.
+OptionInfo rowWithoutNumber(Option option, Key key, const QString& name, ValueForm form,
+                            const char* help) {
+    OptionInfo row{};
+    row.option = option;
+    row.key = key;
+    row.commandLineName = name;
+    row.form = form;
+    row.help = QString::fromLatin1(help);
+    return row;
+}
+
+// A switch: `name` turns the setting on and `negation` turns it off.
+OptionInfo switchRow(Option option, Key key, const QString& name, const QString& negation,
+                     const char* help) {
+    OptionInfo row = rowWithoutNumber(option, key, name, ValueForm::Switch, help);
+    row.negation = negation;
+    return row;
+}
+
+// A choice: `choices` are the stored texts, in the order of the setting's enum.
+OptionInfo choiceRow(Option option, Key key, const QString& name, const QStringList& choices,
+                     const char* help) {
+    OptionInfo row = rowWithoutNumber(option, key, name, ValueForm::Choice, help);
+    row.choices = choices;
+    return row;
+}
+
+// A value that is a text, a PageList or a NamePattern: --help names the value `valueName`.
+OptionInfo textRow(Option option, Key key, const QString& name, const QString& valueName,
+                   ValueForm form, const char* help) {
+    OptionInfo row = rowWithoutNumber(option, key, name, form, help);
+    row.valueName = valueName;
+    return row;
+}
+
 } // namespace
 
 const std::vector<OptionInfo>& optionTable() {
@@ -102,20 +140,8 @@
          QString(),
          QString(),
          false},
-        {Option::Pages,
-         Key::Pages,
-         QStringLiteral("--pages"),
-         QStringLiteral("SPEC"),
-         F::PageList,
-         0,
-         0,
-         0,
-         Unit::None,
-         {},
-         QString::fromLatin1(kPageListForms),
-         QString(),
-         QString(),
-         false},
+        textRow(Option::Pages, Key::Pages, QStringLiteral("--pages"), QStringLiteral("SPEC"),
+                F::PageList, kPageListForms),
         // Whole percentages in the store and the dialog; the command line rounds a fraction.
         {Option::Opacity,
          Key::OpacityPercent,
@@ -161,21 +187,9 @@
          QString(),
          QStringLiteral("--edge-distance"),
          true},
-        {Option::Underneath,
-         Key::Underneath,
-         QStringLiteral("--under"),
-         QString(),
-         F::Switch,
-         0,
-         0,
-         0,
-         Unit::None,
-         {},
-         QString::fromLatin1(
-             QT_TRANSLATE_NOOP("OptionTable", "draw the stamp under the page's content")),
-         QStringLiteral("--over"),
-         QString(),
-         false},
+        switchRow(Option::Underneath, Key::Underneath, QStringLiteral("--under"),
+                  QStringLiteral("--over"),
+                  QT_TRANSLATE_NOOP("OptionTable", "draw the stamp under the page's content")),
         {Option::BatesStart,
          Key::BatesStart,
          QStringLiteral("--bates-start"),
@@ -205,52 +219,18 @@
          QString(),
          QString(),
          false},
-        {Option::ExistingResult,
-         Key::ExistingResult,
-         QStringLiteral("--existing"),
-         QString(),
-         F::Choice,
-         0,
-         0,
-         0,
-         Unit::None,
-         {QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Number")},
-         QString::fromLatin1(
-             QT_TRANSLATE_NOOP("OptionTable", "when a result of that name exists already")),
-         QString(),
-         QString(),
-         false},
-        {Option::KeepFolderStructure,
-         Key::KeepFolderStructure,
-         QStringLiteral("--keep-structure"),
-         QString(),
-         F::Switch,
-         0,
-         0,
-         0,
-         Unit::None,
-         {},
-         QString::fromLatin1(QT_TRANSLATE_NOOP(
-             "OptionTable", "with --output-folder: each result goes under it at its\n"
-                            "source's path below the folder the source was found in")),
-         QStringLiteral("--no-keep-structure"),
-         QString(),
-         false},
-        {Option::KeepModifiedTime,
-         Key::KeepModifiedTime,
-         QStringLiteral("--keep-modified-time"),
-         QString(),
-         F::Switch,
-         0,
-         0,
-         0,
-         Unit::None,
-         {},
-         QString::fromLatin1(
-             QT_TRANSLATE_NOOP("OptionTable", "give each result its source's modified time")),
-         QStringLiteral("--no-keep-modified-time"),
-         QString(),
-         false},
+        choiceRow(Option::ExistingResult, Key::ExistingResult, QStringLiteral("--existing"),
+                  {QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Number")},
+                  QT_TRANSLATE_NOOP("OptionTable", "when a result of that name exists already")),
+        switchRow(Option::KeepFolderStructure, Key::KeepFolderStructure,
+                  QStringLiteral("--keep-structure"), QStringLiteral("--no-keep-structure"),
+                  QT_TRANSLATE_NOOP(
+                      "OptionTable", "with --output-folder: each result goes under it at its\n"
+                                     "source's path below the folder the source was found in")),
+        switchRow(Option::KeepModifiedTime, Key::KeepModifiedTime,
+                  QStringLiteral("--keep-modified-time"),
+                  QStringLiteral("--no-keep-modified-time"),
+                  QT_TRANSLATE_NOOP("OptionTable", "give each result its source's modified time")),
         // The store's 0, one per processor core, is the default; the option takes a count.
         {Option::ParallelJobs,
          Key::ParallelJobs,
@@ -267,22 +247,11 @@
          QString(),
          QString(),
          false},
-        {Option::ResultName,
-         Key::ResultNamePattern,
-         QStringLiteral("--name"),
-         QStringLiteral("PATTERN"),
-         F::NamePattern,
-         0,
-         0,
-         0,
-         Unit::None,
-         {},
-         QStringLiteral("the result's name before its extension (default {name}_Stamped),\n"
-                        "from text and the fields {name} {ext} {date} {time} {n}\n"
-                        "{bates-first} {bates-last} {folder}"),
-         QString(),
-         QString(),
-         false},
+        textRow(Option::ResultName, Key::ResultNamePattern, QStringLiteral("--name"),
+                QStringLiteral("PATTERN"), F::NamePattern,
+                "the result's name before its extension (default {name}_Stamped),\n"
+                "from text and the fields {name} {ext} {date} {time} {n}\n"
+                "{bates-first} {bates-last} {folder}"),
     };
     return table;
 }
